The ingredient steps treat a report from any piece as the end of the current ingredient. If another ingredient's piece finishes first, the piece on offer slides out unused and the early ingredient is then skipped as if nothing could bring it in. A pushed false also counts as an ingredient, and a stray report after the last one can keep OnDone from firing while the bar still fills. While a piece is on offer, the steps should move on only when the current ingredient is in. Ingredients brought in early should count at their turn, and false or late reports should change nothing.

The steps subscribe to every piece's IsMixDone with a callback that drops the bool and calls HandleMixDone. Neither the value nor the sender reaches the code that decides what happens next. HandleMixDone hides whatever _curMixer holds, increments _curIngredIdx and calls Next(false). The current step therefore ends on any notification from any collected piece.

That is right only if the piece on offer is the only one that ever notifies, and does so once with true. YObservable does not guarantee this: its Next notifies every subscriber without testing for a change, and it passes false through as readily as true. IIngredMixer says that IsMixDone is pushed true once the ingredient is in, so a false, such as a piece resetting itself, carries no claim that anything arrived.

Take a food with flour, egg, sugar and milk, one piece for each, and flour on offer at index 0. The egg piece pushes true. Today the flour piece is hidden, the index becomes 1 and Next asks Offer for egg. The egg piece is finished, so the search passes over it. If nothing else takes egg in, Offer returns false and the loop moves on to sugar. The variable steps is 2 and the bar gains 2/4 = 0.5, although only egg is in.

The damage continues from there. If flour reports later, while sugar is on offer, the sugar piece is hidden and milk comes up. Each report is charged to whichever ingredient is current, so the list can reach its end with pieces hidden before their ingredients are in.

The end of the list has its own failure. After the last ingredient _curIngredIdx is 4, and HandleFillDone invokes OnDone only when the index equals IngredCount(). A further report during the last fill moves the index to 5 and starts another Add. The progress bar drops the callback of a fill that is replaced, so the callback that would have seen 4 never runs. The new one compares 5 with 4 and returns, and OnDone never comes.

The callback has to know its sender and its value, so it captures the piece and looks at the bool. A false is ignored, and so is any report once the index has reached the count. While a piece is on offer, the report ends the step if it comes from that piece or if the current ingredient turns out to be in. In the flour example the egg report leaves flour on offer and the index at 0.

Ignoring the early report is not enough by itself. When flour is in, Next reaches egg, finds its only piece finished, and would treat egg as something nobody can bring in. So before offering an ingredient, Next first asks whether one of the pieces has already brought it in. For egg the answer is yes, the loop continues, and sugar is offered. The variable steps is again 2 and the bar gains 0.5, but this time both flour and egg really are in.

The question needs care because a food may name the same ingredient twice. A finished egg piece says that one egg is in, not that all of them are. I count the finished pieces with the ingredient's id and compare that with the number of earlier places in the list that use the same id. With egg, egg and one finished egg piece, the place at index 0 has one finished piece against zero earlier uses and is in. The place at index 1 has one against one and is not, so it still goes through Offer.

The same count settles a report from a second piece with the current ingredient's id. If the food names egg once and two egg pieces exist, a report from the one that is not on offer still means that egg is in, and the step ends as it does today. If the food names egg twice and the first piece repeats its report while the second is on offer, the count is one against one and nothing moves. Comparing ids alone would confuse these two cases.

The piece on offer is accepted by identity before the count is consulted. A piece destroyed after its turn turns its InterfaceRef empty and no longer counts as finished, so a later piece for the same id could otherwise finish without the count rising above the earlier uses. The count can still miss an early ingredient when an earlier piece with the same id has been destroyed or reset. That ingredient then goes through Offer and is handled as it is now.

I considered keeping an explicit set of early ingredients in the class. That needs a new member and has to stay in step with pieces that reset themselves or disappear. IsMixDone.Value, the list and the index already hold the information, so deriving the answer leaves no second record to maintain. I also considered filling the bar as soon as an early piece reports, but Next already fills skipped ingredients together with the one just in, and early ones fit that same path.

When the step waits for something outside the collected pieces, _curMixer is empty. Today a report from any piece ends such a wait, and pages probably depend on that, so a true report still does. Only the false reports and those after the end stop counting there. The order of work in HandleMixDone also has to stay: the hide comes before Next, because Offer replaces _curMixer.

A report can also arrive while StartGame is still collecting pieces, from a piece that was subscribed earlier. At that point _curFood is not set and IngredCount() is 0, so the report is ignored. The piece's value remains true, and the first call to Next then finds its ingredient in. Today the same report increments the index before the list exists.

Tests should pin down the four-ingredient case: after egg's early report the index is 0 and flour is still the current piece, and after flour's report the index is 2 and no error is logged for egg. A repeated report from the first of two egg pieces must leave the second on offer. A pushed false must leave the index alone. With a bar, a second report from the last piece during the last fill must still give exactly one OnDone. One finished egg piece for a food that names egg twice must still leave the second egg to be logged and skipped when nothing else takes it in.

@@ -1,13 +1,17 @@
 /*
  * Walks the chosen food's ingredient list by one index, _curIngredIdx, which moves past an
  * ingredient when it is in or when nothing can take it. StartGame collects the pieces and calls
- * Next, which uses Offer to find a piece for the current ingredient. A piece that reports
- * IsMixDone leads through HandleMixDone back to Next. The end is announced from HandleFillDone, so
- * OnDone waits for the progress bar when there is one.
+ * Next, which uses Offer to find a piece for the current ingredient. A report that the current
+ * ingredient is in leads through HandleMixDone back to Next. While a piece is on offer, a report
+ * for a later ingredient moves nothing: Next counts that ingredient as in once the index gets
+ * there. The end is announced from HandleFillDone, so OnDone waits for the progress bar when there
+ * is one.
  */
 #include "yamble/food/YFGameIngredSteps.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +23,43 @@
 
 namespace Yamble::Food {
 
+namespace {
+
+using MixerRefs = std::vector<Engine::InterfaceRef<IIngredMixer>>;
+
+bool Serves(const IIngredMixer& mixer, const std::string& ingred) {
+    return Core::StringExt::CompareStandard(mixer.MixerId(), ingred);
+}
+
+// The first unfinished piece with the ingredient's id, or an empty reference. Finished pieces are
+// passed over, so a food that names the same ingredient twice needs two pieces with that id.
+Engine::InterfaceRef<IIngredMixer> FindFreePiece(const MixerRefs& mixers,
+                                                 const std::string& ingred) {
+    for (const auto& ref : mixers) {
+        const IIngredMixer* m = ref.Get();
+        if (m && !m->IsMixDone.Value && Serves(*m, ingred)) return ref;
+    }
+    return {};
+}
+
+// Whether one of the pieces has brought in the ingredient at `idx`. Every earlier place of the
+// same ingredient uses up one finished piece: in egg, egg with one egg piece finished, the first
+// egg is in and the second is not.
+bool IsIn(const FoodModel& food, int idx, const MixerRefs& mixers) {
+    const std::string& ingred = food.ingreds[std::size_t(idx)].id;
+    const auto finished = std::count_if(mixers.begin(), mixers.end(), [&](const auto& ref) {
+        const IIngredMixer* m = ref.Get();
+        return m && m->IsMixDone.Value && Serves(*m, ingred);
+    });
+    const auto earlier = std::count_if(
+        food.ingreds.begin(), food.ingreds.begin() + idx, [&](const IngredModel& other) {
+            return Core::StringExt::CompareStandard(other.id, ingred);
+        });
+    return finished > earlier;
+}
+
+}  // namespace
+
 void YFGameIngredSteps::InitGameElement(YFGameController& gc) {
     gc.OnStartGame.Add(*this, [this, &gc] { StartGame(gc); });
 }
@@ -27,10 +68,19 @@
     for (IIngredMixer* m : Object().GetComponentsInChildren<IIngredMixer>(true)) {
         _mixers.emplace_back(m);
         m->InitMixer(*this);
-        m->IsMixDone.Subscribe(*this, [this](bool) { HandleMixDone(); });
+        m->IsMixDone.Subscribe(*this, [this, m](bool isDone) {
+            // Only true says that an ingredient is in, and after the last one none is awaited.
+            if (!isDone || _curIngredIdx >= IngredCount()) return;
+            // A piece on offer stays until its ingredient is in. With none on offer, the step
+            // waits for something outside these pieces, and any piece's report ends the wait.
+            const IIngredMixer* offered = _curMixer.Get();
+            if (offered && offered != m && !IsIn(*_curFood, _curIngredIdx, _mixers)) return;
+            HandleMixDone();
+        });
     }
-    // The mixers and the food must both be in place before Next runs: Offer searches _mixers, and
-    // IngredCount is 0 while no food is set.
+    // The mixers and the food must both be in place before Next runs: it searches _mixers, and
+    // IngredCount is 0 while no food is set. Until then a report moves nothing, but Next finds
+    // its piece finished.
     if (const FoodModel* food = gc.CurFoodModel()) _curFood = *food;
     _gameRoot = gc.rootObject;
     if (YFGameProgressBar* bar = progressBar.Get())
@@ -48,12 +98,13 @@
 void YFGameIngredSteps::Next(bool isInit) {
     const int n = IngredCount();
     int steps = isInit ? 0 : 1;  // the ingredient just in
-    // Skipped ingredients fill the bar together with the one just in. With four ingredients, one
-    // just in and the next one skipped, steps is 2 and the bar gains 2/4 = 0.5. On the first call
-    // with an offer at once, steps is 0 and the bar is left alone.
-    while (_curIngredIdx < n && !Offer(_curFood->ingreds[std::size_t(_curIngredIdx)].id)) {
-        ++_curIngredIdx;
-        ++steps;
+    // Ingredients brought in early and skipped ones fill the bar together with the one just in.
+    // With four ingredients, one just in and the next one early or skipped, steps is 2 and the bar
+    // gains 2/4 = 0.5. On the first call with an offer at once, steps is 0 and the bar is left
+    // alone.
+    for (; _curIngredIdx < n; ++_curIngredIdx, ++steps) {
+        if (IsIn(*_curFood, _curIngredIdx, _mixers)) continue;
+        if (Offer(_curFood->ingreds[std::size_t(_curIngredIdx)].id)) break;
     }
     if (steps == 0) return;
     if (YFGameProgressBar* bar = progressBar.Get())
@@ -62,18 +113,10 @@
         HandleFillDone();  // without a bar there is nothing to wait for
 }
 
-// False when nothing could ever take the ingredient in: it counts as done.
+// Next asks this only for an ingredient that none of the pieces has brought in yet. False when
+// nothing could ever take the ingredient in: it counts as done.
 bool YFGameIngredSteps::Offer(const std::string& ingred) {
-    _curMixer = {};
-    for (const Engine::InterfaceRef<IIngredMixer>& ref : _mixers) {
-        IIngredMixer* m = ref.Get();
-        // Finished pieces are passed over, so a food that names the same ingredient twice needs
-        // two pieces with that id.
-        if (m && !m->IsMixDone.Value && Core::StringExt::CompareStandard(m->MixerId(), ingred)) {
-            _curMixer = ref;
-            break;
-        }
-    }
+    _curMixer = FindFreePiece(_mixers, ingred);
     if (IIngredMixer* m = _curMixer.Get())
         m->OnShowMixer();
     else if (!TakenInElsewhere(ingred)) {
@@ -93,8 +136,8 @@
         return Core::StringExt::CompareStandard(id, ingred);
     };
     // The visitor returns false to stop at the first match, so a walk that was cut short means
-    // something was found. Offer has already searched the steps' own unfinished mixers, which is
-    // why they do not count here.
+    // something was found. The steps' own mixers do not count here: Next has already considered
+    // the finished ones, and Offer has searched the unfinished ones.
     return !root->Walk(true, [&](const Engine::SceneObject& obj) {
         for (const auto& c : obj.Components()) {
             if (c->IsDestroyed()) continue;
@@ -117,7 +160,8 @@
 
 void YFGameIngredSteps::HandleFillDone() {
     // Runs after each fill, so fills in the middle of the list end here. Only an index that has
-    // reached the count finishes the steps.
+    // reached the count finishes the steps. Later reports are ignored, so the index stays there
+    // until the last fill ends.
     if (_curIngredIdx != IngredCount()) return;
     Core::Print::Log("yellow", "INGRED STEPS DONE");
     OnDone.Invoke();
@@ -125,7 +169,8 @@
 }
 
 void YFGameIngredSteps::HandleMixDone() {
-    // Must come before Next, because Offer replaces _curMixer.
+    // Runs only for a report that ends the current step; the subscription drops the others. The
+    // hiding must come before Next, because Offer replaces _curMixer.
     if (IIngredMixer* m = _curMixer.Get()) m->OnHideMixer(hideOffset);
     ++_curIngredIdx;
     Next(false);
